Checking whether a sound is playing does more work than it needs to: it builds the clip's path again for each comparison and examines clips on objects the check did not name. Make these checks cheaper for long scripts, with the same verdicts and messages.

`ClipMatches` runs for the clips that `NowSounding()` returns, and a clip that does not match pays for every comparison. `AudioClip::file()` returns a `std::filesystem::path` by value, and a file clip keeps only its folder and leaf, so each call has to assemble and parse a path. The present code calls it once for `file`, even when `clip.name()` alone would settle the answer, and again for `filename()`. That comparison also converts `want` into a path. `ClipName(clip)` then builds another string before the cheap tail test gets its turn. In `ExpectPlaying`, the loop runs all of this before it compares the source's object with `on`, which is only a pointer comparison.

I test the name first, then fetch the path text once and answer both file tests from it. The plain string tests come before `ClipName`, which goes last. The loop skips sources on other objects before looking at their clips, and stops at the first match. Storing prepared names per clip would save more, but it adds state that has to be kept valid, which is too much for a script check.

Take a clip at "sounds/voice/one.ogg" and a wanted "voice/one.ogg". Today the path is built twice and `ClipName` is called before the tail can match. Now the file name "one.ogg" differs, and the tail then matches because index 6 holds a slash. "ice/one.ogg" still fails the tail test, since the character before it is "o". If the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text counts as the file name. A clip without a file still compares as an empty name.

The accepted forms are independent of each other, so their order cannot alter the verdict. The loop now reads `s.source` for entries whose clip does not match; each entry should have a live source, since the system lists sounds source by source. A test should pin down each accepted form, the "ice/one.ogg" rejection, and the same clip sounding on an object other than the named one.

@@ -64,10 +64,16 @@
 // must begin after a slash: "voice/one.ogg" fits "sounds/voice/one.ogg", but "ice/one.ogg" does
 // not. The strict size test keeps the index of that slash from going below zero.
 bool ClipMatches(const AudioClip& clip, std::string_view want) {
+  if (clip.name() == want) return true;
+  // Each call of file() makes a new path, so it is asked once and both file tests read its text.
   const std::string file = clip.file().generic_string();
-  return clip.name() == want || clip.file().filename() == want || ClipName(clip) == want ||
-         (file.size() > want.size() && file.ends_with(want) &&
-          file[file.size() - want.size() - 1] == '/');
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  if (std::string_view(file).substr(file.rfind('/') + 1) == want) return true;
+  if (file.size() > want.size() && file.ends_with(want) &&
+      file[file.size() - want.size() - 1] == '/')
+    return true;
+  // The log's name has to be put together, so it comes last.
+  return ClipName(clip) == want;
 }
 
 std::string SoundingList(World& world) {
@@ -169,8 +175,12 @@
   bool playing = false;
   // One matching channel is enough. With an object named, the same clip sounding on another object
   // does not count.
-  for (const auto& s : r.world().audio().NowSounding())
-    playing = playing || (ClipMatches(*s.clip, c.text) && (!on || &s.source->object() == on));
+  for (const auto& s : r.world().audio().NowSounding()) {
+    // The object is compared first: that is one pointer, while a clip's names are built as text.
+    if (on && &s.source->object() != on) continue;
+    playing = ClipMatches(*s.clip, c.text);
+    if (playing) break;
+  }
   if (playing == wanted) return true;
   return r.Fail(c,
                 std::string(c.text) + (wanted ? " playing" : " not playing") +
